When a fault with a count, such as "Unplug after", is chosen in the fault list and its count changes, the choice is lost and Mend goes grey. The choice should stay on the same fault while it is still listed, so it can be mended.

`showFaults` collects the present texts, compares them with the shown ones, and on any difference clears `list_` and adds the new texts. Clearing a `QListWidget` drops its current row, and nothing sets it again. The existing comment promises only that the row survives calls that find nothing new. For two kinds of fault, the text changes although the fault is the same, because it holds a count: the accesses until the cable is pulled and the bytes until a serial chip stops acknowledging. `Bench::accessesLeft` reports what is left, so port activity alone probably changes the first one.

Suppose the list shows "Unplug after 500 accesses" as its chosen row and the next call finds "Unplug after 480 accesses". Today the lists differ, the row becomes -1, and the last line disables `mend_`. With the change, I take the text of the current item before clearing and reduce it to "Unplug". After the refill I choose the row whose reduced text is also "Unplug", so `mend_` stays enabled as long as the list is.

Restoring the old row number would be shorter, but it is wrong when faults come or go. After a chosen weak cell is mended, the same number could point at its neighbour, and a second click would mend a fault that nobody chose. Comparing full texts fails for exactly the counting faults. I therefore compare the part of the text before " after ". `QString::section` returns the whole string when the separator is absent, so "Weak cell at 1A0h" still differs from a weak cell at another address. This relies on the wording of the listed texts, and the helper's comment says so.

If no row was chosen, the remembered text is empty and matches no fault, so nothing becomes chosen. If the chosen fault is gone, no row matches and Mend is disabled as before. The choice now also follows its fault when another one is added or removed above it. A test should pin down a falling count, a new fault above the chosen one, and a mended fault that leaves no row chosen.

@@ -81,6 +81,10 @@
     {"No ACK after", "Bytes", "A serial chip acknowledges so many more bytes, then none", kDecimal, limitAcknowledges},
 }};
 // clang-format on
+
+/// What stays of a listed fault's text while the fault is there: a count that runs down stands
+/// behind "after", and every other text stays whole.
+QString lastingPart(const QString& text) { return text.section(" after ", 0, 0); }
 
 }  // namespace
 
@@ -200,10 +204,18 @@
   for (const Fault& fault : faults()) texts.append(fault.text);
   QStringList shown;
   for (int row = 0; row < list_->count(); ++row) shown.append(list_->item(row)->text());
-  // Rebuilding only on a change keeps the chosen row across calls that find nothing new.
+  // Rebuilding only on a change keeps the chosen row across calls that find nothing new. After a
+  // rebuild the same fault is chosen again, if it is still there, whatever its row and count.
   if (texts != shown) {
+    QString chosen;  // empty, as no fault's text is, while no row is chosen
+    if (const QListWidgetItem* const item = list_->currentItem()) {
+      chosen = lastingPart(item->text());
+    }
     list_->clear();
     list_->addItems(texts);
+    for (int row = 0; row < list_->count(); ++row) {
+      if (lastingPart(list_->item(row)->text()) == chosen) list_->setCurrentRow(row);
+    }
   }
   // Mend follows both the list's enabled state and its selection.
   mend_->setEnabled(list_->isEnabled() && list_->currentRow() >= 0);
